The tree snapshot sizes each node's splitter quad from the node's own polygon list. A built node may have released that list and kept only the count. Its quad is then measured on an empty box and lands near the origin, away from the geometry. If the root's list is released, every drawn polygon is also reported as a split piece.

A released node's quad should cover the places where its polygons ended up, in its own lists or further down the tree. With a released root, the snapshot should report no split pieces and no cut edges. Snapshots of trees that still hold their polygons must not change.

Visit sets s.quad from PlaneQuad(node.plane, BoundsOf(node.polys)), so the rectangle depends on the polygons still being in the node's own list. PolyList makes no such promise. Release and TakeItems empty items while Count keeps answering with the old number, and the class describes this as normal for a built node, whose list is needed afterwards only for whether it had any polygons.

For such a node the counts in SnapshotNode stay right, which hides the problem. BoundsOf loops over zero items and returns a default Bounds, with min at (1, 1, 1) and max at (-1, -1, -1). PlaneQuad does not notice that this box is empty. It takes the centre, which is (0, 0, 0), and moves it onto the plane.

Take a node whose splitter is x = 10, so the plane is (1, 0, 0, -10), and whose only polygon is the triangle (10, 0, 0), (10, 4, 0), (10, 0, 4), now held in onfront. With the list intact, the box runs from (10, 0, 0) to (10, 4, 4) and its centre is (10, 2, 2). With the list released, the present lines use the empty box, so the quad is centred on (10, 0, 0) and its size has nothing to do with the triangle. I want the released case to give the box from (10, 0, 0) to (10, 4, 4) as well.

The released root has a second effect. The corner set is built from the root's polygons, so it is empty when they are gone, and !originals.Has(p) is then true for each corner. A root with two untouched triangles in onfront and no children therefore reports splitPieces as 2, although nothing was cut. Deeper in the tree, ordinary edges that lie on an ancestor's splitter could also be drawn as cut edges.

The information for the quads still exists. A node's polygons end in its own on-plane lists, in its flatList, or somewhere below one of its children, and the snapshot already reads those lists to build the mesh. The box of a released node is therefore the box of its ended lists joined with the boxes of its children. Cutting only divides a polygon, so the pieces cover the same region apart from float rounding at new corners.

That box cannot be known while Visit runs, because the walk reaches a parent before its children. I therefore move the quads into a second step, SizeQuads, which runs after the stack is empty. Each recorded node gets an Extent with the node pointer, the index of its parent and a box for what lies below it. A child is always recorded after its parent, so going through the extents from last to first means that each child has passed its box up before its parent is measured.

A recursive helper that returns the box of a subtree would be shorter. However, the header promises that the tree is walked without recursion at any depth, and the node's destructor is iterative because a degenerate scene can make the tree as deep as it has polygons. Calling a subtree search from every released node would avoid the parent index, but it would read the same deep lists once per ancestor. The reverse pass reads the ended lists of each released node once.

I could also measure all nodes from the ended lists and forget node.polys altogether. That would be more uniform, but rounding at cut corners could then move the quads of trees that still hold their polygons, and those results should stay as they are. So a node that has its items keeps using BoundsOf on them, and only a released node takes the other route. When a parent is released and its child is not, the child's own box is what goes up, which is the most direct measurement available.

The released test has to be exact. items.empty() alone would also match a list that never held a polygon, so Released also requires that Empty() is false, which means the remembered count is above zero. A root without any polygons is therefore not treated as released and still gets the quad of the default box, as it does now.

Joining boxes needs a little care. Bounds marks emptiness by min.x being above max.x, and adding the min and max of an empty box would put the points (1, 1, 1) and (-1, -1, -1) into the result. Cover returns early for an empty box, so a node with only one of its two on-plane lists, or with nothing below it, does not pull the quad towards the origin.

For the released root I see no honest way to rebuild the original corners. The corners in the ended lists are a mixture of old and new ones, and counting only pieces with more than three corners would miss the triangles that a cut also makes. Reporting none is better than reporting all, so AddList still adds the polygon to the mesh and takes its colour, but skips the split test when the originals are not known. In the two-triangle example, splitPieces goes from 2 to 0. The tolerance then comes from a radius of 0 and rests on its floor of 1e-3, but no edge is tested against it.

Visit and the new measurement both need to know which lists hold the ended polygons, and the rule that flatList stands in for the two on-plane lists should not be written twice. EndLists gives the lists in the order in which Visit draws them today, onfront before onback. AddList already ignores null and empty lists, so the colour numbers and leafLists stay the same. The cost of the second step is one small Extent per node during the snapshot.

The window code and the tests both call TakeBspSnapshot with the root of a finished build. Whether that build keeps every list until then still has to be checked, and I do not want the snapshot's correctness to hang on it. The signature and the fields of BspSnapshot stay as they are, so neither caller has to change.

A test can build nodes by hand, take a snapshot, call Release on the lists and take another. For a tree with no cuts, both snapshots should have the same quads, including a root whose polygons all lie in an infront child, because that pins the box being passed upwards. Further cases should cover a released flattened node, a released parent over a child that still has its polygons, and a released root with splitPieces and cutEdges both at 0 while the mesh still holds all the polygons.

@@ -7,6 +7,12 @@
  * splitter are drawn as cut edges. Walk::path must hold exactly the splitters of the current
  * node's ancestors whenever Visit runs; the stack loop keeps this by cutting it to depth minus
  * one.
+ *
+ * A built node may have released its own polygons and kept only their count. The quads are
+ * therefore sized in a second step, Walk::SizeQuads, once the whole tree is recorded: a node that
+ * still has its polygons is measured by them, a released one by the lists its polygons ended in,
+ * its own and those below it. When the root itself is released there are no corners to compare
+ * with, so no polygon counts as a split piece and no cut edge is drawn.
  */
 #include "render/bsp_snapshot.h"
 
@@ -58,6 +64,41 @@
     for (const Poly& poly : polys.items) {
         for (const APoint& p : poly.points) {
             b.Add(Position(p));
+        }
+    }
+    return b;
+}
+
+// True for a list whose polygons were freed or handed on: it still has their count, but no corners
+// to read. A list that never had a polygon is not released.
+bool Released(const PolyList& polys) {
+    return polys.items.empty() && !polys.Empty();
+}
+
+// Widens `into` to hold `box` as well. An empty box has no real corners, so it changes nothing.
+void Cover(Bounds& into, const Bounds& box) {
+    if (box.Empty()) {
+        return;
+    }
+    into.Add(box.min);
+    into.Add(box.max);
+}
+
+// The lists in which polygons ended at this node, in drawing order; either may be null. A
+// flattened node's single list stands in for its two on-plane lists.
+std::array<const PolyList*, 2> EndLists(const BSPNode& node) {
+    if (node.flatList) {
+        return {node.flatList.get(), nullptr};
+    }
+    return {node.onfront.get(), node.onback.get()};
+}
+
+// The box of the polygons that ended at this node itself, without those of its children.
+Bounds EndedBounds(const BSPNode& node) {
+    Bounds b;
+    for (const PolyList* list : EndLists(node)) {
+        if (list != nullptr) {
+            Cover(b, BoundsOf(*list));
         }
     }
     return b;
@@ -90,11 +131,20 @@
             origin - u * eu + v * ev};
 }
 
+// What sizing the quad of a recorded node takes.
+struct Extent {
+    const BSPNode* node;
+    std::size_t parent;  // index of the parent's record; 0 for the root, which has none
+    Bounds below;        // the boxes of the children, joined as they are measured
+};
+
 struct Walk {
     const CornerSet& originals;
+    bool originalsKnown;  // false when the root's polygons were released
     double tolerance;
     std::vector<Plane> path;  // splitters of the ancestors of the current node
     BspSnapshot out;
+    std::vector<Extent> extents;  // one per entry of out.nodes, at the same index
 
     // True only when both endpoints lie within tolerance of one and the same ancestor plane.
     bool OnAncestorPlane(const APoint& a, const APoint& b) const {
@@ -130,6 +180,11 @@
         const Rgb colour = SpreadColour(out.leafLists++);
         for (const Poly& poly : list->items) {
             out.mesh.AddPoly(poly, colour, poly.clipper);
+            // Without the root's polygons an original corner cannot be told from a new one, and
+            // the empty set would make every polygon a split piece.
+            if (!originalsKnown) {
+                continue;
+            }
             bool split = false;
             for (const APoint& p : poly.points) {
                 // One new corner is enough to mark the polygon as a split piece.
@@ -153,15 +208,34 @@
         s.onBack = node.onback ? node.onback->Count() : 0;
         s.inBack = node.inback ? node.inback->polys.Count() : 0;
         s.flattened = node.flatList != nullptr;
-        // The quad is sized from this node's own polygons, not from the whole scene.
-        s.quad = PlaneQuad(node.plane, BoundsOf(node.polys));
+        // The quad stays unset here: it may depend on nodes that are not visited yet.
         out.nodes.push_back(s);
-        // A flattened node's single list stands in for its two on-plane lists.
-        if (s.flattened) {
-            AddList(node.flatList.get());
-        } else {
-            AddList(node.onfront.get());
-            AddList(node.onback.get());
+        for (const PolyList* list : EndLists(node)) {
+            AddList(list);
+        }
+    }
+
+    // Sets the quad of every recorded node. Each quad is sized from that node's own polygons, not
+    // from the whole scene.
+    void SizeQuads() {
+        // A child is always recorded after its parent, so going backwards measures all children
+        // of a node before the node itself, without recursion.
+        for (std::size_t i = extents.size(); i-- > 0;) {
+            const Extent& extent = extents[i];
+            const BSPNode& node = *extent.node;
+            Bounds box;
+            if (Released(node.polys)) {
+                // The pieces cover what the released polygons covered, up to the rounding of the
+                // corners that the cuts made.
+                box = EndedBounds(node);
+                Cover(box, extent.below);
+            } else {
+                box = BoundsOf(node.polys);
+            }
+            out.nodes[i].quad = PlaneQuad(node.plane, box);
+            if (i != 0) {
+                Cover(extents[extent.parent].below, box);
+            }
         }
     }
 };
@@ -178,20 +252,25 @@
     const double radius = BoundsOf(root.polys).Radius();
     // The on-plane tolerance is 1e-5 of the scene radius with a floor of 1e-3; a radius of 1000
     // gives 0.01, a radius of 10 gives 0.001.
-    Walk walk{originals, std::fmax(1e-3, radius * 1e-5), {}, {}};
+    // A released root gives a radius of 0, but then no edge is tested at all.
+    Walk walk{originals, !Released(root.polys), std::fmax(1e-3, radius * 1e-5), {}, {}, {}};
     struct Item {
         const BSPNode* node;
         int32_t depth;
+        std::size_t parent;  // index of the parent's record, as in Extent
     };
     // Build order: a node, then its whole infront subtree, then inback. The
     // children of a flattened node were never built.
-    std::vector<Item> stack{{&root, 1}};
+    std::vector<Item> stack{{&root, 1, 0}};
     while (!stack.empty()) {
         const Item item = stack.back();
         stack.pop_back();
         // Truncating to depth minus one drops the splitters of a finished subtree: popping an
         // inback child at depth 2 after a deep infront subtree leaves only the root's plane.
         walk.path.resize(static_cast<std::size_t>(item.depth - 1));
+        // Visit records exactly one node, so the extent added here gets the same index.
+        const std::size_t index = walk.extents.size();
+        walk.extents.push_back(Extent{item.node, item.parent, {}});
         walk.Visit(*item.node, item.depth);
         if (item.node->flatList) {
             continue;
@@ -199,12 +278,13 @@
         walk.path.push_back(item.node->plane);
         // Inback is pushed first so that infront is popped first.
         if (Built(item.node->inback)) {
-            stack.push_back({item.node->inback.get(), item.depth + 1});
+            stack.push_back({item.node->inback.get(), item.depth + 1, index});
         }
         if (Built(item.node->infront)) {
-            stack.push_back({item.node->infront.get(), item.depth + 1});
-        }
-    }
+            stack.push_back({item.node->infront.get(), item.depth + 1, index});
+        }
+    }
+    walk.SizeQuads();
     return std::move(walk.out);
 }
 
